The `HistoryArena` test no longer matches the arena it covers. It still treats an allocated block as an array of `NumberPortabilityData` and passes a length to `release`, while the arena now deals in `StoredHistory` blocks that carry their own count, so the test cannot build. Please bring it back in line, keeping what it checks about reuse by length and long blocks. It should also confirm that histories keep their count and records, and that released blocks are forgotten on reset. The tree's growth-and-clear test should check leftover blocks too, and its outdated remark about operator texts needs correcting.

The `HistoryArena` test declares `two`, `three` and `longOne` as `NumberPortabilityData* const` and initialises each from `arena.allocate`. It then gives blocks back with two arguments, as in `arena.release(two, 2)`. Both habits belong to an arena that hands out bare arrays and needs to be told how long each one is.

The arena's interface is different now: `allocate` returns a `StoredHistory*`, and `release` takes that pointer alone, because the block stores its own record count. A `StoredHistory*` does not convert to a `NumberPortabilityData*`, and there is no `release` with a second parameter. The test therefore fails to compile, and it takes the slab and tree tests in the same source file down with it.

The repair has to be made on the test's side. Restoring an array-shaped overload in the arena would serve nobody but this test, and it would let a caller pass a length that disagrees with the stored count. Casting the pointers to the old type would be worse, since a `StoredHistory` begins with a count and holds compact records, so the test would describe a layout that does not exist. I declare the pointers with their real type and drop the length arguments.

A pure change of types would compile, but it would miss what is new in this contract. The block now has a header whose count decides which free list it returns to, so a wrong count would send it to the wrong list. Pointer equality alone says little about that. I want the test to write records into the blocks and read them back, and to look at `size()` once a block has been reused.

For that I add two small helpers beside `record`. `writeRecords` fills every record of a history from a starting value, giving record `i` the date `first + i` seconds and the operator index `first + i`. `holdsRecords` checks the count first and then each record against the same rule. With `first` equal to 100 and a history of two records, the dates are 100 and 101 seconds and the indexes are 100 and 101. The values are small, so they should fit the compact record without trouble.

The first half of the test keeps its original story. In the present code, after `two` is released, `allocate(3)` must not return it and `allocate(2)` must. Both checks stay with their meaning unchanged. Around them I add `hasFreeBlocks()`, which is false before the release, true after it, and false again once the block of two has been taken back. This shows that the request for three records really did pass a waiting block by.

Reuse is also where the count can go wrong. While a pooled block is free, it holds a link to the next free block, and that link lies where the count was. So `two->size()` has to be 2 again after the second `allocate(2)`, and `three->size()` has to be 3 after its own round trip. An arena that returned the right address but forgot to write the count would satisfy the present pointer checks and fail these.

Neighbouring blocks deserve a check as well. A history of two records needs 20 bytes and one of three needs 28, and the two are probably carved one right after the other. I write 200, 201 and 202 into `three`, release and retake `two`, overwrite it starting from 300, and then expect `three` to hold its original values. A block sized too short, or a link written past its end, would damage that first record.

The long blocks need the same translation. The pooled limit is 32, so the present test asks for 33, 37 and 41 records and releases only the first. I keep those lengths, but give all three blocks names and contents. After `longOne` is released, `hasFreeBlocks()` must still be false, because a block of 33 records is not pooled. The histories of 37 and 41 records must still be intact, which guards the linking between long blocks when one of them leaves.

The reset is currently exercised only for leaks, which a sanitizer build has to notice. There is a sharper question: what happens to a block that is already waiting in a free list? I release `three` just before `arena.reset()`. Afterwards there must be no free block, `allocate(2)` must return `two`, the first `allocate(3)` must return `three`, and the next `allocate(3)` must not. If a stale free list survived, the arena could hand out the address of `three` twice. The final block of 34 records is still left to the destructor, as before.

The tree test meets the same storage from above. Its forty records of one number make the history outgrow one block after another, so by the time 41 records are counted there should be blocks left unused, and I expect `tree.hasFreeBlocks()` to be true there. After `clearAndDestroy` it should be false, next to the existing expectations of one node and zero records. Both checks run in each of the two rounds, so the refill is covered too. The comment on `longOperator` also promises a heap block per record, which is no longer how the tree stores texts. I reword it to what the 40 characters still guarantee, namely that a `SimpleString` cannot keep them inline.

Nothing outside the tests changes, and every existing expectation stays, so the only visible effect is that the tests build against the current arena and say more about it. I include `store/StoredHistory.h` and `store/StoredRecord.h` directly, because the helpers name both types and should not lean on another header to bring them in. I leave the test's name alone even though it says arrays, since anyone who filters by that name keeps a working filter.

@@ -1,6 +1,8 @@
 #include "store/HistoryArena.h"
 #include "store/NumberPortabilityTree.h"
 #include "store/SlabArena.h"
+#include "store/StoredHistory.h"
+#include "store/StoredRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 NumberPortabilityData record(std::string_view digits, std::string_view networkOperator) {
   return NumberPortabilityData(BAS::DateTime(digits), BAS::SimpleString(networkOperator));
+}
+
+// Writes every record of `history`: record i gets the date first + i and that operator index.
+void writeRecords(StoredHistory* history, std::uint32_t first) {
+  for (std::uint32_t i = 0; i < history->size(); ++i) {
+    history->data()[i] = StoredRecord(BAS::DateTime::fromSecs(first + i), first + i);
+  }
+}
+
+// Whether `history` has `count` records and they are those that writeRecords wrote for `first`.
+bool holdsRecords(const StoredHistory* history, std::uint32_t count, std::uint32_t first) {
+  if (history->size() != count) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const StoredRecord& stored = history->data()[i];
+    if (stored.validFrom() != BAS::DateTime::fromSecs(first + i) || stored.operatorIndex() != first + i) return false;
+  }
+  return true;
 }
 
 TEST(SlabArena, HandsOutDistinctAlignedBlocksAndRefillsTheSameMemoryAfterReset) {
@@ -42,26 +61,50 @@
 
 TEST(HistoryArena, ReusesReleasedArraysByLengthAndKeepsLongOnesApart) {
   HistoryArena arena;
-  NumberPortabilityData* const two = arena.allocate(2);
-  NumberPortabilityData* const three = arena.allocate(3);
-  arena.release(two, 2);
+  StoredHistory* const two = arena.allocate(2);
+  StoredHistory* const three = arena.allocate(3);
+  writeRecords(two, 100);
+  writeRecords(three, 200);
+  EXPECT_TRUE(holdsRecords(two, 2, 100));
+  EXPECT_FALSE(arena.hasFreeBlocks());
+
+  arena.release(two);
+  EXPECT_TRUE(arena.hasFreeBlocks());
   EXPECT_NE(arena.allocate(3), two);  // another length does not take it
   EXPECT_EQ(arena.allocate(2), two);
-  arena.release(three, 3);
+  EXPECT_FALSE(arena.hasFreeBlocks());
+  EXPECT_EQ(two->size(), 2U);  // written again: a free block holds a link in its place
+  writeRecords(two, 300);
+  EXPECT_TRUE(holdsRecords(three, 3, 200));  // untouched by the reuse of the other block
+  arena.release(three);
   EXPECT_EQ(arena.allocate(3), three);
+  EXPECT_EQ(three->size(), 3U);
 
-  // Arrays beyond the pooled lengths are heap blocks; released, reset or left to the
+  // Histories beyond the pooled lengths are heap blocks; released, reset or left to the
   // destructor, none may leak (the sanitizer build checks).
-  NumberPortabilityData* const longOne = arena.allocate(HistoryArena::pooledLengthsCM + 1);
-  arena.allocate(HistoryArena::pooledLengthsCM + 5);
-  arena.allocate(HistoryArena::pooledLengthsCM + 9);
-  arena.release(longOne, HistoryArena::pooledLengthsCM + 1);
+  StoredHistory* const longOne = arena.allocate(HistoryArena::pooledLengthsCM + 1);
+  StoredHistory* const longTwo = arena.allocate(HistoryArena::pooledLengthsCM + 5);
+  StoredHistory* const longThree = arena.allocate(HistoryArena::pooledLengthsCM + 9);
+  writeRecords(longOne, 400);
+  writeRecords(longTwo, 500);
+  writeRecords(longThree, 600);
+  arena.release(longOne);
+  EXPECT_FALSE(arena.hasFreeBlocks());  // a long block is not pooled
+  EXPECT_TRUE(holdsRecords(longTwo, HistoryArena::pooledLengthsCM + 5, 500));
+  EXPECT_TRUE(holdsRecords(longThree, HistoryArena::pooledLengthsCM + 9, 600));
+
+  // A reset forgets the blocks that wait for reuse, so that none is handed out twice.
+  arena.release(three);
   arena.reset();
+  EXPECT_FALSE(arena.hasFreeBlocks());
+  EXPECT_EQ(arena.allocate(2), two);
+  EXPECT_EQ(arena.allocate(3), three);
+  EXPECT_NE(arena.allocate(3), three);
   arena.allocate(HistoryArena::pooledLengthsCM + 2);
 }
 
 TEST(NumberPortabilityTreeMemory, KeepsLongHistoriesAndLongOperatorTextsThroughGrowthClearAndRefill) {
-  const std::string longOperator(40, 'L');  // too long to sit inline: a heap block per record
+  const std::string longOperator(40, 'L');  // longer than a SimpleString keeps inline
   NumberPortabilityTree tree;
   for (int round = 0; round < 2; ++round) {
     // Forty records of one number, inserted oldest first, so that every insertion moves the
@@ -71,6 +114,7 @@
     }
     ASSERT_TRUE(tree.insert("0049302", record("20000101000000", "SHORT"), true));
     EXPECT_EQ(tree.recordCount(), 41U);
+    EXPECT_TRUE(tree.hasFreeBlocks());  // the blocks that the growing history left behind
 
     std::ostringstream out;
     tree.printTree(out, false);
@@ -85,6 +129,7 @@
     tree.clearAndDestroy();
     EXPECT_EQ(tree.nodeCount(), 1U);
     EXPECT_EQ(tree.recordCount(), 0U);
+    EXPECT_FALSE(tree.hasFreeBlocks());
     EXPECT_EQ(nodes, 9U);
   }
   // The destructor releases the texts of a filled tree.
